In toggle mode, the only way to change marks in a boxed list is the space bar, which flips the item under the pointer. Marking a whole list, or all of it but one item, means walking every row, and so does starting over.

Let '+' mark all items that have a text, '-' take the marks off all items, and '*' swap marked and unmarked, with items that have no text never gaining a mark this way. The screen should show the result at once, and a key that changes no mark should beep. Single-selection menus must behave as they do now.

The space bar is the only key that touches a mark at present. Its case reads `ui.list.marks[item]`, stores the opposite value, redraws that one item through `PrintItem` and puts the pointer back. In single-selection mode it then ends the menu, so one mark is all that is ever needed. In toggle mode the menu goes on, and the user builds a set of marks one row at a time.

That is slow for the two most common large choices. Take a list of five items with no marks, where the user wants all but the fourth. Today this takes four presses of the space bar plus the pointer moves between the rows. With a key that marks the whole list, it takes one press, a move to the fourth item and one press of the space bar. Clearing a wrong set has the same cost today, because each marked row has to be visited again.

Three operations cover this: mark all, clear all and invert. Invert is worth having beside the other two because "everything except these" is easiest to enter by marking the exceptions and swapping. I use '+', '-' and '*', which many list programs have long used for the same purpose, so users may already know them.

These characters also fit the key loop. The search for an item by its first character takes codes from 48 to 90 after `toupper`, and '*', '+' and '-' are 42, 43 and 45. They lie below that range, so the search cannot take them today and no item loses its search key. Insert and Delete would be an alternative, since they have scan codes in the key header, but neither offers a natural partner for invert.

I handle the three keys just before the `toupper` line and only when `ui.list.single_selection` is off. A menu that allows one choice has no use for marking everything, and a set of marks there would contradict the mode. In single-selection mode the new condition is false and the key goes on to the same code as before. Since `single_selection` is true by default in `Ui::List`, a program has to ask for toggle mode before anything differs.

The mapping from character to operation is a small function that returns an empty `std::optional` for any other character. The loop then needs one check, and the operation itself is a `MarkChange` value instead of a raw character passed further down. This needs `<optional>`, and I include `<cstdint>` as well because the function takes a `std::uint8_t`, the type of `Key::ch`.

Items with an empty text need a decision. `PrintItem` puts the text on the screen in `kReverse` or `kNormal`, so an empty text shows nothing, and its mark would be invisible. A key that acts on the whole list should not set marks the user cannot see, because the calling program would later find a choice that nobody noticed making. Therefore '+' and '*' never give a mark to an item without a text.

The opposite direction is different. The space bar can mark an empty item, and I leave that alone because it is a deliberate act on one row. So '+' keeps a mark that is already there, since a key for marking should not remove one, while '-' and '*' both take it away. `MarkAfter` holds these rules in one place, as a function of the operation, the present mark and whether the text is empty.

Take the items "Alpha", "Beta", an empty text and "Gamma", with only "Beta" marked. Today '+' sets no marks, because the space bar is the only key that does. With the new code '+' leaves items 1, 2 and 4 marked and item 3 unmarked. From the same start '*' gives items 1 and 4, and '-' leaves no mark at all. Pressing '*' twice from that start returns to "Beta" alone.

`ChangeAllMarks` redraws each item of the list, also those whose mark stays the same. A program can hand over marks that are already set while `highlight_marks` is off, and those items then probably stand on the screen in normal video. If '+' redrew only the items it changed, such an item would still look unmarked among reversed ones. Redrawing them all makes the screen agree with the marks, and the cost is one `PutText` per item.

The pointer needs no attention after that. The item text starts at `ui.box.left + 1`, one column right of the pointer's own column, and `PutText` is documented to leave the cursor where it is. The space bar case keeps its `PutPointer` call as it stands. It now sets and draws its mark through `SetMark`, which the whole-list operation uses too, so storing a mark and showing it cannot drift apart.

When no mark changes, the key beeps: '+' on a fully marked list, '-' on a list without marks, or any of the three on an empty list, where the loop from 1 to `ui.list.count` does not run. The user would otherwise see no reaction at all and might press again. The return value of `ChangeAllMarks` exists for this purpose.

Results for the calling program stay simple. The new keys do not end the menu, and they do not touch `chosen_text`, which remains the text of the item last handled with the space bar. I extend the comment there so that it covers them. `BoxedMenu` still returns the lowest marked item, so after '+' on a list whose first item has a text it returns 1. A program that offers toggle mode has to read `list.marks` for the full set, as it must already when several items are marked by hand. The report menu in tallyman calls `BoxedMenu` without using the result, so it probably does exactly that.

Tests should pin down the four-item example for each key, both in `list.marks` and in the attribute of the cells, with the pointer still on its row. They should also check that '+' keeps a mark the space bar has set on an empty item, that '*' removes it, and that a key without effect beeps and leaves the menu running. A single-selection case should press all three keys and find the marks unchanged. The help texts of the programs that use toggle mode probably deserve a line about these keys, which still has to be checked.

@@ -3,12 +3,19 @@
  * and rows count from 1, item 1 standing on the box's top row, and the state lives in the Ui that
  * is passed in. BoxedMenu joins the steps: it loads the texts, sets the box, draws, lists, runs
  * the pointer and then looks for a mark. PointerSelect expects the items to be on the screen
- * already, because it draws the pointer column and redraws an item only when its mark changes.
+ * already, because it draws the pointer column and redraws items only when a key acts on their
+ * marks.
+ *
+ * In toggle mode (list.single_selection off) the space bar flips the mark of one item, while three
+ * keys act on the whole list: '+' marks the items that have a text, '-' takes the marks away and
+ * '*' swaps marked and unmarked. In single-selection mode these three do nothing.
  */
 #include "common/menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "common/colours.h"
 #include "common/help.h"
@@ -19,6 +26,52 @@
 void PrintItem(Ui& ui, int item, bool marked) {
   int row = ui.box.top + item - 1;
   ui.m.screen.PutText(row, ui.box.left + 1, ui.list.items[item], marked ? kReverse : kNormal);
+}
+
+// Stores an item's mark and shows it at once, whatever list.highlight_marks says.
+void SetMark(Ui& ui, int item, bool marked) {
+  ui.list.marks[item] = marked;
+  PrintItem(ui, item, marked);
+}
+
+// What one key does to the marks of the whole list in toggle mode.
+enum class MarkChange { kMarkAll, kClearAll, kInvert };
+
+// The change a character stands for, or nothing. All three characters lie below '0', so they take
+// no key away from the search for an item by its first character.
+std::optional<MarkChange> MarkChangeFor(std::uint8_t ch) {
+  switch (ch) {
+    case '+': return MarkChange::kMarkAll;
+    case '-': return MarkChange::kClearAll;
+    case '*': return MarkChange::kInvert;
+    default: return std::nullopt;
+  }
+}
+
+// The mark an item has after the change. An item without a text shows nothing in reverse video, so
+// it never gains a mark here; one that the space bar gave it survives kMarkAll and is taken away by
+// the other two.
+bool MarkAfter(MarkChange change, bool marked, bool blank) {
+  switch (change) {
+    case MarkChange::kMarkAll: return marked || !blank;
+    case MarkChange::kClearAll: return false;
+    case MarkChange::kInvert: return !marked && !blank;
+  }
+  return marked;
+}
+
+// Applies the change to items 1 to count and tells whether any mark is different now. Items that
+// keep their mark are redrawn too: a mark set before the menu started may not be on the screen yet
+// when list.highlight_marks is off. The pointer's column is not touched.
+bool ChangeAllMarks(Ui& ui, MarkChange change) {
+  bool changed = false;
+  for (int item = 1; item <= ui.list.count; ++item) {
+    const bool before = ui.list.marks[item];
+    const bool after = MarkAfter(change, before, ui.list.items[item].empty());
+    SetMark(ui, item, after);
+    if (after != before) changed = true;
+  }
+  return changed;
 }
 
 // The pointer has the box's left column to itself; the item text begins one column further right
@@ -103,6 +156,14 @@
       }
       continue;
     }
+    if (!ui.list.single_selection) {
+      // The menu goes on after these keys, so the marks can still be corrected one by one. A beep
+      // tells that there was nothing to change, as it does for the arrows at the list's ends.
+      if (const auto change = MarkChangeFor(k.ch)) {
+        if (!ChangeAllMarks(ui, *change)) ui.m.Beep();
+        continue;
+      }
+    }
     int c = std::toupper(k.ch);
     // The range runs from '0' to 'Z' after the key is made upper case. The item's first character
     // is compared as it stands, so an item starting with a small letter is not found.
@@ -121,13 +182,11 @@
     }
     switch (k.ch) {
       case key::kSpace: {
-        bool marked = !ui.list.marks[item];
-        ui.list.marks[item] = marked;
-        PrintItem(ui, item, marked);
+        SetMark(ui, item, !ui.list.marks[item]);
         PutPointer(ui, ui.box.top + item - 1, true);
         ui.result.chosen_index = item;
-        // Set by the space bar alone, also when it takes a mark away; the other endings leave the
-        // text as it was.
+        // Set by the space bar alone, also when it takes a mark away; the other endings and the
+        // keys that change the marks of the whole list leave the text as it was.
         ui.result.chosen_text = ui.list.items[item];
         if (ui.list.single_selection) {
           finish(false);
@@ -159,7 +218,8 @@
   PointerSelect(ui);
   for (int i = 1; i <= ui.list.count; ++i) {
     // PointerSelect has made marks at least count + 1 long, so the index is in range. In toggle
-    // mode a mark counts even if the menu ended on Escape.
+    // mode a mark counts even if the menu ended on Escape, and several items may be marked, with
+    // '+' in one stroke: the first is returned here, the full set is in list.marks.
     if (ui.list.marks[i]) return i;
   }
   return 0;
